The wide box test only compiles for x86. It includes the x86 intrinsics header, queries the CPU through x86 builtins and uses AVX2 code without any condition, so a build for AArch64, for example, stops in this file. The ordinary pair test already has a plain C++ path for targets without SSE2, which makes this file an obstacle to porting. Please make it build on non-x86 targets. There, wideBoxTests should start out false, and rayQuadSlabs should still exist and give exactly the slabs of two pair tests. On x86, detection and results must stay as they are.

The file assumes an x86 target from its first lines. It includes immintrin.h, which compilers for other architectures do not offer as a usable header. cpuHasAvx2 then calls __builtin_cpu_init and asks __builtin_cpu_supports about "avx2", a feature name that only means something on x86. loadFour returns an __m256d, and rayQuadSlabs uses 256-bit intrinsics to the end. On AArch64 the compiler therefore fails at the include, before the runtime check behind wideBoxTests can matter. That check protects an x86 CPU without AVX2, but it does nothing for a target whose compiler cannot translate the code.

This stands out because the rest of the ray/box code is already prepared for such targets. rayPairSlabs in ray_box.h is guarded by __SSE2__ and falls back to a scalar loop built on rayHitsBox. Leaving the file out of a non-x86 build would not be enough: the tree traversal refers to both wideBoxTests and rayQuadSlabs, and so does the header that declares them, so the program would probably fail to link. Both symbols need a definition on every target, even where the wide path is not used.

I make the decision once, near the top, as VARNIX_WIDE_AVX2, which is 1 when __x86_64__ or __i386__ is defined and 0 otherwise. Testing __AVX2__ instead would be wrong. The functions get AVX2 through a target attribute, precisely so that the general build need not enable it, and __AVX2__ would switch the wide path off in an ordinary x86 build. Testing __SSE2__ would come closer, but it describes the baseline instruction set of the build, whereas the question here is whether the compiler targets x86 at all. On x86 the macro selects the present code unchanged, so detection and arithmetic stay as they are.

Where the macro is 0, cpuHasAvx2 returns false, and wideBoxTests is initialised through the same line as before. The traversal then tests each pair when it reaches it, which is already the path for an older x86 CPU. The second definition of rayQuadSlabs calls rayPairSlabs for pairs[0] into first and for pairs[1] into second. I prefer this to a second four-lane loop in scalar code, because the header promises slabs that are bit for bit those of two pair tests, and making those two calls fulfils that promise by construction. A NEON version would be a separate optimisation with its own NaN rules to match, and it is not needed to get a working build.

Take a ray from (0, 0, 0) with direction (1, 0, 0) and inverse 1 on x, and let box 0 of pairs[0] run from (1, -1, -1) to (2, 1, 1). On AArch64 the present code gives no answer because it does not compile. With the fallback, first.entry[0] is 1, first.exit[0] is 2 and bit 0 of first.missed is clear. These are also the values the SSE2 pair test produces for this box.

A missed box shows why the comparison has to be with the pair test of the same target. Move that box to y from 2 to 3. The origin's y of 0 now lies outside the slab on an axis with zero direction, so bit 0 of first.missed is set. The scalar rayPairSlabs leaves entry at 0 for it, while the SSE2 version stores the running value 1. PairSlabs defines entry only for a box that is hit, so both are acceptable, and the fallback simply passes on what rayPairSlabs wrote on that target.

A test should compare both outputs of rayQuadSlabs with two rayPairSlabs calls, covering a hit, a miss, an empty box and a zero direction component. Outside x86 that comparison may run even though wideBoxTests is false, since the fallback has no CPU requirement. On x86 it still has to wait for AVX2 to be present. The existing ray box test already calls rayQuadSlabs directly, but whether it skips that part when wideBoxTests is false still has to be checked.

@@ -1,6 +1,18 @@
 #include "spatial/ray_box_wide.h"
 
+// The four-box register needs an x86 target: only there do the intrinsics exist, and only there
+// can the CPU be asked for AVX2. (Not __AVX2__: the build as a whole need not enable it, the
+// functions below do so for themselves.) On any other target this file still defines all that
+// its header declares, with rayPairSlabs doing the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define VARNIX_WIDE_AVX2 1
+#else
+#define VARNIX_WIDE_AVX2 0
+#endif
+
+#if VARNIX_WIDE_AVX2
 #include <immintrin.h>
+#endif
 
 #include <limits>
 
@@ -9,9 +21,15 @@
 namespace {
 
 bool cpuHasAvx2() {
+#if VARNIX_WIDE_AVX2
     __builtin_cpu_init(); // may run before the runtime's own initialisation
     return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
 }
+
+#if VARNIX_WIDE_AVX2
 
 // Four floats (two from each pair) widened to double: lanes 0, 1 from `first`, 2, 3 from `second`.
 // (Integer loads: the vector integer types may alias floats.)
@@ -21,9 +39,13 @@
     return _mm256_cvtps_pd(_mm_castsi128_ps(_mm_unpacklo_epi64(low, high)));
 }
 
+#endif // VARNIX_WIDE_AVX2
+
 } // namespace
 
 bool wideBoxTests = cpuHasAvx2();
+
+#if VARNIX_WIDE_AVX2
 
 // Lane by lane the operations of rayPairSlabs, with the same operand order (which decides what
 // min and max do with NaN). No fused multiply-add: the target adds AVX2 only, and contraction is
@@ -63,4 +85,17 @@
     second.missed = missed >> 2;
 }
 
+#else
+
+// Without the wide register: the two pair tests themselves, so the slabs are theirs bit for bit.
+// wideBoxTests is false here, so the traversals do not come this way unless it is switched on;
+// the answer is right either way.
+void rayQuadSlabs(const BoxPair pairs[2], const double origin[3], const double direction[3],
+                  const double inverseDirection[3], PairSlabs& first, PairSlabs& second) {
+    rayPairSlabs(pairs[0], origin, direction, inverseDirection, first);
+    rayPairSlabs(pairs[1], origin, direction, inverseDirection, second);
+}
+
+#endif // VARNIX_WIDE_AVX2
+
 } // namespace varnix
